The hatch repaint benchmark times the host drawing a hatch both dashed and solid, but it measures cairo only with the dash. When the dashed hatch comes out slow beside cairo, nobody can tell whether dashing or plain line drawing is to blame. Please also time cairo stroking the same pieces solid, and print the solid hatch's ratio against it. Keep the existing benchmarks and tables.

The program times the host twice, as HostSolidHatch and HostDashedHatch, but it has one cairo peer, CairoDashedHatch, which always calls cairo_set_dash before it strokes. Reporter therefore prints two tables: dashed host against solid host, and dashed host against dashed cairo. The solid host time appears only as a denominator for the dashed one, so nothing says how the host's plain line drawing compares with cairo's.

That gap makes the second table hard to interpret. Take purely hypothetical times of 4 ms for the dashed host, 2 ms for the solid host and 2 ms for dashed cairo. Both present tables then print 2.00. If solid cairo takes 1 ms, the new table also prints 2.00, which means the host is equally far behind without a dash, and dashing is not the special cost. If solid cairo takes 2 ms, the new table prints 1.00, and the dash is where the host loses time. The present output is the same in both cases.

I want the solid peer to differ from the dashed one in the dash alone, so I turn the body into CairoHatch with a dashed parameter and keep CairoDashedHatch as a thin wrapper beside a new CairoSolidHatch. A second copy of the loop would be easy to write, but the two copies could drift apart in line width, antialiasing or mapping, and the comparison would lose its meaning. The host side already pairs its benchmarks through Repaint(state, dashed), so this shape probably reads naturally here. For the solid case I skip cairo_set_dash: each run creates its own cairo_t, and a new context strokes solid lines by default. The dashed case still gets 3 * kZoom and 2 * kZoom, which at zoom 0.4 is 1.2 and 0.8 pixels.

The peer may run alone under a filter, and then g_pieces is empty and MakeHatch has to fill it. I pass dashed through to it. The pieces should be the same either way, since the dash is probably only a field of the fill record and not part of the geometry. The new benchmark needs the same Arg(40) as the others, because PrintPairedRatios matches names by what follows the slash. I register it last, so the existing three keep their order, and I add its table after the two present ones. The comments that describe the peer, the number of tables and the printed ratios also have to follow.

A filter of Solid shows the difference. Today it selects HostSolidHatch alone, and both tables print only their heading. Afterwards it also selects CairoSolidHatch, and the third table has one row, labelled 40. A full run should show one row in each of the three tables, and both cairo benchmarks should report the same pieces counter. Those are the things to check, because the timings themselves depend on the machine.

@@ -2,8 +2,8 @@
 // rectangle hatched from the attribute palette's pattern pop-up through the hatch tool and the
 // real host, its line dashed {3, 2} (or left solid), rendered at zoom 0.4 scrolled into the middle
 // (the window shows under 1% of it); beside cairo stroking the same pieces with the same dash
-// over a surface of the window's size. The ratios are printed at the end: the dashed hatch against
-// the solid one, and against cairo.
+// (or solid) over a surface of the window's size. The ratios are printed at the end: the dashed
+// hatch against the solid one, and each of the two against cairo stroking the same way.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -76,15 +76,18 @@
 void HostSolidHatch(benchmark::State& state) { Repaint(state, false); }
 
 // The peer: the same pieces, mapped to the window as the host maps them, stroked by cairo one
-// path a piece with the dash {3, 2} in pixels of the zoom, on a white surface of the window's size.
-void CairoDashedHatch(benchmark::State& state) {
-  if (g_pieces.empty() && !MakeHatch(true)) return state.SkipWithError("the hatch was not applied");
+// path a piece, with the dash {3, 2} in pixels of the zoom or solid, on a white surface of the
+// window's size.
+void CairoHatch(benchmark::State& state, bool dashed) {
+  if (g_pieces.empty() && !MakeHatch(dashed)) return state.SkipWithError("the hatch was not applied");
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_set_line_width(cr, 1.0);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);  // the host's lines are unsmoothed
-  const double dash[2] = {3 * kZoom, 2 * kZoom};
-  cairo_set_dash(cr, dash, 2, 0);
+  if (dashed) {  // a new context strokes solid lines
+    const double dash[2] = {3 * kZoom, 2 * kZoom};
+    cairo_set_dash(cr, dash, 2, 0);
+  }
   for (auto _ : state) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -102,16 +105,23 @@
   cairo_surface_destroy(surface);
 }
 
+void CairoDashedHatch(benchmark::State& state) { CairoHatch(state, true); }
+void CairoSolidHatch(benchmark::State& state) { CairoHatch(state, false); }
+
 BENCHMARK(HostSolidHatch)->Arg(40)->Name("HostSolidHatch")->Unit(benchmark::kMillisecond);
 BENCHMARK(HostDashedHatch)->Arg(40)->Name("HostDashedHatch")->Unit(benchmark::kMillisecond);
 BENCHMARK(CairoDashedHatch)->Arg(40)->Name("CairoDashedHatch")->Unit(benchmark::kMillisecond);
+BENCHMARK(CairoSolidHatch)->Arg(40)->Name("CairoSolidHatch")->Unit(benchmark::kMillisecond);
 
-// Two tables: the dashed hatch against the solid one, and against cairo.
+// Three tables: the dashed hatch against the solid one, the dashed hatch against cairo dashing,
+// and the solid hatch against cairo stroking solid lines. The last tells whether a gap in the
+// second comes from the dash or from drawing the lines at all.
 class Reporter : public dxbench::TimingReporter {
  public:
   void PrintRatios() const {
     PrintPairedRatios("dashed hatch / solid hatch (zoom x 100)", "HostDashedHatch", "HostSolidHatch");
     PrintPairedRatios("dashed hatch / cairo dashing the pieces", "HostDashedHatch", "CairoDashedHatch");
+    PrintPairedRatios("solid hatch / cairo stroking the pieces", "HostSolidHatch", "CairoSolidHatch");
   }
 };
 
